In the selection driver, the `select` and `measure` commands each spell out the same preparation: the same queue, picture store, X11 pictures and factory, the same event filter installation for the overlay watch, and the same step that makes a selection retain itself. The two copies have to be kept alike by hand, or the measurement stops timing the kind of selection that the end-to-end tests drive. Please have this preparation stated once and used by both commands. The printed output, the saved picture, the timing and the command line must stay as they are.

Both `select` and `measure` begin with the same block. Each creates a `QtMainQueue`, a shared `FrozenScreens`, an `X11ScreenPictures` and a `QtRegionSelectionFactory` built from those three with `OverlayWindows::x11`. Each then creates an `OverlayWatch` and installs it as an event filter on `qApp`. The only difference within this block is that `select` also builds a `FrozenDisplayGrab` on the same store. Later, both call `factory.makeSelection()` and assign the result to its own `retainSelf` before showing it.

Nothing forces these copies to agree. If someone changes how `select` builds its factory and forgets `measure`, both still compile, but the measured times then describe a differently configured selection. The `retainSelf` assignment is worse to forget: `RegionSelection` documents that it keeps itself alive through that member until shortly after it finished, so a selection without it would probably be destroyed as soon as the local `shared_ptr` goes away. These are facts about how the driver runs a selection, so they belong in one place.

I put the four objects in a small class, `SelectionMaker`, whose `make()` returns a selection that already retains itself. The factory takes the queue and the pictures by reference, so member order matters: `frozen`, `queue_` and `pictures_` are declared before `factory_`, which means they are constructed before it and destroyed after it, as the locals are today. Only `frozen` is public, because `select` needs it for its `FrozenDisplayGrab`. Copying a `SelectionMaker` would leave the new factory referring to the old object's members, but each command keeps just one as a local and never copies it.

The event filter goes into the constructor of `OverlayWatch`. Both commands install the watch immediately after creating it, and a watch that is not installed sees no events, so the two steps are really one. The constructor needs `qApp` to exist, and so do the present calls at the same point. No event is delivered between construction and the end of the constructor, so `eventFilter` cannot run on a half-built object. `QObject` already takes care of a filter object that is destroyed, so no matching removal is needed.

I considered going further and letting the shared class own the watch and the `QElapsedTimer`, or having it call `show` itself. The first would make every use of `clock` and `watch` in `measure` go through another object for little gain. The second is risky in `select`, which takes a `weak_ptr` to the selection before calling `show`. If the completion ran inside `show`, a `weak_ptr` obtained only from the return value would still be empty at that moment. Returning an unshown selection keeps today's order: make, take the weak reference, show.

Ownership comes out the same. Under the present lines, after `retainSelf` is assigned in `select`, the selection has two strong references, the local variable and its own member, and `weak` adds none. With `make()`, the variable inside it is handed out as the return value, so the caller again ends up with two strong references. In `measure` the local goes out of scope when `next` returns, which leaves the one in `retainSelf`, just as now. One consequence deserves a comment on `make()`: a selection that is made but never shown would hold itself for good. Both callers show theirs straight away.

The timing also needs care, since `measure` exists to produce numbers. Both commands call `clock.start()` just before making the selection, and that call stays where it is, so the measured interval still includes the factory's work. The only extra cost inside it is one small function call, which is negligible against a figure printed in milliseconds. In `measure` the completion still schedules `next` after 300 ms, so the pause between runs does not change.

No new test case is needed, because the driver is itself the tool that the end-to-end tests run. Those tests should pin down that a cancelled `select` still prints `cancelled`, and that a `measure` call with, say, 3 runs still carries out all three. The second is a useful check on self-retention, because each run is started from the previous selection's completion: a selection that died early would probably stop the sequence after the first run.

@@ -78,6 +78,9 @@
 // Notices when every overlay of a selection has been painted.
 class OverlayWatch final : public QObject {
   public:
+    // Watches the whole application from now on.
+    OverlayWatch() { qApp->installEventFilter(this); }
+
     std::function<void()> onAllShown;
     // Called as each overlay's first paint begins.
     std::function<void()> onFirstPaint;
@@ -123,23 +126,38 @@
                        r.width(), r.height())};
 }
 
+// Makes the selections that a command runs, all with X11 pictures and X11 overlays.
+class SelectionMaker final {
+  public:
+    // The still pictures of the running selections, for a FrozenDisplayGrab.
+    const std::shared_ptr<FrozenScreens> frozen = std::make_shared<FrozenScreens>();
+
+    // A new selection that keeps itself alive until shortly after it finished. The caller has
+    // to show it: one that is never shown is never released.
+    std::shared_ptr<RegionSelection> make() {
+        auto selection = factory_.makeSelection();
+        selection->retainSelf = selection;
+        return selection;
+    }
+
+  private:
+    QtMainQueue queue_;
+    X11ScreenPictures pictures_;
+    QtRegionSelectionFactory factory_{queue_, frozen, pictures_, OverlayWindows::x11};
+};
+
 int select(const QString& outPath) {
-    QtMainQueue queue;
-    auto frozen = std::make_shared<FrozenScreens>();
-    X11ScreenPictures pictures;
-    QtRegionSelectionFactory factory(queue, frozen, pictures, OverlayWindows::x11);
-    FrozenDisplayGrab grab(frozen);
+    SelectionMaker selections;
+    FrozenDisplayGrab grab(selections.frozen);
     OverlayWatch watch;
-    qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     watch.onAllShown = [&] {
         say("overlays shown %lld ms", static_cast<long long>(clock.elapsed()));
     };
 
     clock.start();
-    auto selection = factory.makeSelection();
+    auto selection = selections.make();
     std::weak_ptr<RegionSelection> weak = selection;
-    selection->retainSelf = selection;
     selection->show([&](std::optional<Rect> rect) {
         if (!rect) {
             say("cancelled");
@@ -166,12 +184,8 @@
 }
 
 int measure(int runs) {
-    QtMainQueue queue;
-    auto frozen = std::make_shared<FrozenScreens>();
-    X11ScreenPictures pictures;
-    QtRegionSelectionFactory factory(queue, frozen, pictures, OverlayWindows::x11);
+    SelectionMaker selections;
     OverlayWatch watch;
-    qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     std::vector<double> times;
     std::function<void()> next;
@@ -198,8 +212,7 @@
         }
         watch.reset();
         clock.start();
-        auto selection = factory.makeSelection();
-        selection->retainSelf = selection;
+        auto selection = selections.make();
         selection->show([&](std::optional<Rect>) { QTimer::singleShot(300, qApp, next); });
     };
     QTimer::singleShot(0, qApp, next);
